The VaultError fuzz target checks the message layout and its log output, but not the `Error` that `vault::toError` makes from the same answer. Callers branch on that error's kind, so a wrong order between status and server text would go unnoticed there. The target should also check, for each input, that the kind agrees with the documented order, and that the text is the layout message, with words before it for a 429.

After building a `VaultError`, the target takes `vaultErrorMessage(error)`, checks its URL and code lines and checks what `logLine` writes for it. It stops there. The rest of the program probably works mostly with the `Error` from `toError`, whose `kind` is what code branches on and whose message goes to people. That conversion is documented precisely in the vault header, yet no check here touches it.

The kind is where mistakes are easy, because it mixes the status with texts chosen by the server. The documented order puts a 429 first, then the text "root generation already in progress" whatever the status, then a 403 or "permission denied", and only then the kinds tied to 400, 404 and 405. For example, take status 429 with the single entry "permission denied". The present lines look at the raw entry, the reading from the tree, the layout and the log, but not at the kind, so an error of kind `denied` would pass. With the new check, any kind but `rateLimited` stops the run. Likewise, status 404 with the entry "root generation already in progress" must give `rootGenerationInProgress`, and `notFound` fails.

The short way would be to compare `toError(error).kind` with `serverErrorKind` for the same status and entries. I decide against it: `toError` is documented as taking its kind from that very function, so a swapped order inside it would agree with itself. A small predicate, `kindFits`, states the order independently and answers whether a given kind is acceptable. It reads `error.errors`, the entries the kind is documented to come from, and not the body. A JSON body may hold the words outside its error list, where they must not count, and a raw body is only kept up to a limit.

The one case I leave open on purpose is a 400. The header describes `foreignKey` there as a text saying that a key does not open the server, with two phrases as illustration. I cannot tell from that exactly which wordings count, so for a 400 without the earlier phrases the predicate accepts either `foreignKey` or `server`. It still rejects `foreignKey` for every other status, and that is the part that follows firmly from the documentation.

The message needs a check of its own. For any status but 429, the `Error` must carry exactly the string from `vaultErrorMessage`. A 429 begins with a sentence naming the rate limit, so there I require that the message ends with the layout message and is longer than it. I do not pin down the sentence itself, since its wording is free to change. The existing layout check stays on `message`, which is the text without that sentence.

Nothing is drawn from the fuzzer's input for this, so saved inputs keep their meaning and simply pass through more checks. The existing log check runs unchanged after the new ones. The opening comment lists what must hold, so it has to mention the error as well, and the includes should name the headers whose types and algorithms the new lines use directly.

@@ -1,13 +1,19 @@
 // The VaultError builder and its message: any status, body and namespace.
 // The message carries the server's texts by design; what must hold is its
 // layout, that a raw body is kept as far as it is shown (whole size noted),
-// that reading it in place changes nothing, and that the log shows it safely.
+// that reading it in place changes nothing, that the Error made from it has
+// the kind its status and texts call for and the same message, and that the
+// log shows it safely.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "common.h"
@@ -15,6 +21,27 @@
 
 using namespace sealkeep;
 using namespace sealkeep::fuzz;
+
+namespace {
+
+// Whether `kind` is right for `status` and the entries `texts`, in the order
+// serverErrorKind documents. Stated anew here, so that a slip there shows.
+bool kindFits(ErrorKind kind, long status, const std::vector<std::string>& texts) {
+  auto holds = [&](std::string_view words) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(words) != std::string::npos; });
+  };
+  if (status == 429) return kind == ErrorKind::rateLimited;
+  if (holds("root generation already in progress")) return kind == ErrorKind::rootGenerationInProgress;
+  if (status == 403 || holds("permission denied")) return kind == ErrorKind::denied;
+  // Which words of a 400 speak of a foreign key is left to serverErrorKind.
+  if (status == 400) return kind == ErrorKind::foreignKey || kind == ErrorKind::server;
+  if (status == 404) return kind == ErrorKind::notFound;
+  if (status == 405) return kind == ErrorKind::unsupported;
+  return kind == ErrorKind::server;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -44,6 +71,13 @@
   if (message.find("URL: " + method + " " + url + "\nCode: " + std::to_string(status) + ". ") == std::string::npos) {
     failCheck("URL and code lines", message);
   }
+  const Error failure = vault::toError(error);
+  if (!kindFits(failure.kind, status, error.errors)) failCheck("kind of the error", message);
+  // A 429's message alone has a sentence of its own before the layout.
+  const bool sameMessage = status == 429
+                               ? failure.message.size() > message.size() && failure.message.ends_with(message)
+                               : failure.message == message;
+  if (!sameMessage) failCheck("message of the error", failure.message);
   checkLog(captureStderr([&] { logLine("Failed to get Vault health: " + message); }));
   return 0;
 }
